The tests of reading a word file in parts leave several ways open in which the parts could disagree with one pass over the file. Wanted are cases for these:

- words changed in more than one part, and a refusal behind a changed word
- a generator state other than the freshly seeded one
- 16-bit big-endian words
- a single failed read among many
- a reversed subtraction with borrow at 64 bits, and an exclusive-or rule at 16 bits
- the words that each part's own input delivers

A wrong answer here would appear only on machines with several processors. The program itself stays as it is.

The promise under test is that a file read in parts on several threads gives the same answer as one pass from its start. ExpectAlikeInParts states that well: it runs the verification on one processor, checks the start of the line, and then requires the same line on kParts processors. What limits the tests is the input that the helpers around it can produce.

There are three such limits. Write puts the low byte of every word first, so no file with big-endian words can be made. Draws always begins at LF::Seeded(LF::kRunSeed). VerifiedOn hands that same state to RawWords::Verify, so every comparison with the generator starts at the first draw of one seed. A part that positioned its state from the seed, and ignored the state the caller passed, would go unnoticed.

The starting state matters because RawWords::Verify is documented to compare the file with the words of the state it is given, and the program has options for another seed and for skipped draws. I therefore want a state that differs in both respects: seeded with 4711 and skipped 1000003 draws ahead. The file holds the draws from there on, and the verification receives the same state.

I give Draws, VerifiedOn and ExpectAlikeInParts a state parameter whose default is the run's seed. Calls that pass no state keep their meaning, so the cases that already use these helpers need no change. A second family of helpers for other states would repeat the formatting of the result line, and the two copies could drift apart. Draws takes its state by value, because LF::Draws advances it and the caller still needs the original for the verification.

For the byte order, Write gets a flag that mirrors the position of each byte within its word, and an overload that takes a WordFormat and derives the width and the order from it. Take the word 258, which is 0x0102. The present loop stores the bytes 02 01, and a reader of U16be would see 513. With the flag set, the loop stores 01 02, and the same reader gets 258 back. Without the flag, the position is still b, so the little-endian files come out as before. A call such as Write(x, 2) cannot pick the new overload, since an integer does not convert to a scoped enumeration.

The next gap is the merge. A file with one bad word gives the parts a single finding, so a merge that took the last finding, or the one from whichever thread finished first, would still look right. The order only shows when several parts have something to tell. I change words from the back of the file to the front and verify after each change, so that the newest change is always the earliest in the file.

With kPart at 1048576, the three positions are kPart * 7 + 5, kPart * 4 and kPart * 2 + 7, which the result line counts from 1 as words 7340038, 4194305 and 2097160. After the third change, three parts hold a changed word, and the line must begin with "word 2097160 of ". A merge that kept the last finding would report word 7340038 instead. The middle position is also the first word of a part, so a seam is among the findings.

A refusal behind a difference is the same question in another form. One stream stops at the block that differs and never reaches the later trouble, so a refusal from a later part must not replace the difference. I let the file shrink to 1000 words past kPart * 5 at the first FileReadAt. The changed word at kPart * 2 + 7 still lies before the new end, so the line in parts must equal the one that a single stream gave before the shrink. I prefer this to an odd byte at the end, because it does not depend on when an input notices an odd length.

The failing reads have a similar weakness. Fake::Fail makes every FileReadAt fail, so all parts refuse at once and even a merge that looked only at the first part would pass. Fake::FailNth lets one read fail while the others succeed. A part of 2^20 words of two bytes takes at least eight reads of WordInput::kReadBytes, so eight parts make at least 64 reads and the 40th always happens. Which part makes it depends on the threads, but the message names only the file and the error, so the expected text is fixed. The loop has to come before the call of Fake::Fail, because that failure is permanent.

For the rules, the table in the seam test has add and sub rows next to the one I extend, and the loop below it works on any rule. I add rsub with a borrow at the full 64 bits and an exact xor at 16 bits. At 64 bits MaskOf is all ones, so adding the mask wraps round to minus one as intended. For an exact xor, any change to a word breaks the rule at that very word, because the words it follows from are untouched. The stricter check in the loop, which exempts only loose rules, therefore holds for both rows.

All of these go through RawWords, where two errors could hide each other. FileParts::Inputs deserves a direct look: each input should give exactly the words of its range. I read every part with AppendTo and compare the result with the slice of the written words between from and to, where a missing to stands for the end of the file. I do this once with no overlap and once with 110 bytes, which is the generator's window of 55 words.

In that test I compare whole vectors inside EXPECT_TRUE and print the part's number, because EXPECT_EQ on a million words would print only the first 32 of each on a failure. The refusal must be empty too, so that a part that stops at its own end is not mistaken for a file that was cut. I ask for kParts + 4 processors there, so that the length of the file and not the processor count decides how many parts there are.

I leave some things alone. A big-endian row in the rules table would mean changing how that test writes its files, and the comparison with the generator already exercises the byte swap across parts for 16-bit words. I also do not repeat the new comparisons on every vector path with Widths::Each, since they ask about the starting state, the byte order and the merge, not about the kernels.

Everything expected here follows from the interfaces' stated behaviour or from the one-processor result, so I expect the cases to pass with the program as it stands. The one property I infer rather than know is that the merge walks the parts strictly in file order, also when a later part refuses. FileParts promises the result of a single pass, so a failure there would probably be a real defect in the merge and not a fault of the test.

@@ -31,21 +31,28 @@
 class FilePartsTest : public Child::InTempDirAsCurrent {
  protected:
   Fake::Scope fake;
-  // The words, each in `bytes` bytes little-endian, then `odd` bytes more.
-  void Write(const std::vector<std::uint64_t>& x, std::size_t bytes, std::size_t odd = 0) const {
+  // The words in the format's width and byte order.
+  void Write(const std::vector<std::uint64_t>& x, WordFormat words) const {
+    Write(x, Words::BytesOf(words), 0, Words::IsBigEndian(words));
+  }
+  // The words, each in `bytes` bytes, little-endian unless big, then `odd`
+  // bytes more.
+  void Write(const std::vector<std::uint64_t>& x, std::size_t bytes, std::size_t odd = 0,
+             bool big = false) const {
     std::string s(x.size() * bytes + odd, '\x5A');
     for (std::size_t k = 0; k < x.size(); ++k) {
-      for (std::size_t b = 0; b < bytes; ++b) s[k * bytes + b] = static_cast<char>(x[k] >> 8 * b);
+      for (std::size_t b = 0; b < bytes; ++b) {
+        s[k * bytes + (big ? bytes - 1 - b : b)] = static_cast<char>(x[k] >> 8 * b);
+      }
     }
     std::ofstream(Path("w.bin"), std::ios::binary)
         .write(s.data(), static_cast<std::streamsize>(s.size()));
   }
 };
 
-// The generator's draws from its run's seed, which the verification
-// without a rule compares with.
-std::vector<std::uint64_t> Draws(std::uint64_t n) {
-  LF::State g = LF::Seeded(LF::kRunSeed);
+// The generator's next n draws from g on, by default from its run's seed,
+// which the verification without a rule compares with.
+std::vector<std::uint64_t> Draws(std::uint64_t n, LF::State g = LF::Seeded(LF::kRunSeed)) {
   std::vector<std::uint16_t> d(n);
   LF::Draws(g, d.data(), n);
   return {d.begin(), d.end()};
@@ -60,11 +67,12 @@
   return o;
 }
 
-// What a verification found, on as many processors as given, as a line.
-std::string VerifiedOn(std::uint32_t processors, const Options& o) {
+// What a verification found, on as many processors as given, as a line;
+// without a rule, the words are compared with the draws from g on.
+std::string VerifiedOn(std::uint32_t processors, const Options& o,
+                       const LF::State& g = LF::Seeded(LF::kRunSeed)) {
   Fake::SetProcessorCount(processors);
-  RawWords::Verification v =
-      o.rule ? RawWords::VerifyRule(o) : RawWords::Verify(o, LF::Seeded(LF::kRunSeed));
+  RawWords::Verification v = o.rule ? RawWords::VerifyRule(o) : RawWords::Verify(o, g);
   Fake::SetProcessorCount(1);
   if (v.refusal.Size() > 0) return std::string(v.refusal.View());
   if (v.equal) return "equal " + std::to_string(v.words);
@@ -73,10 +81,11 @@
 }
 
 // The file's words as one stream (one processor) and in parts, alike.
-void ExpectAlikeInParts(const Options& o, const std::string& found) {
-  std::string one = VerifiedOn(1, o);
+void ExpectAlikeInParts(const Options& o, const std::string& found,
+                        const LF::State& g = LF::Seeded(LF::kRunSeed)) {
+  std::string one = VerifiedOn(1, o, g);
   EXPECT_EQ(one.substr(0, found.size()), found);
-  EXPECT_EQ(VerifiedOn(kParts, o), one);
+  EXPECT_EQ(VerifiedOn(kParts, o, g), one);
 }
 
 TEST_F(FilePartsTest, PartsAreWholeReadsInFileOrder) {
@@ -101,6 +110,30 @@
   EXPECT_EQ(FileParts::Of(text, std::nullopt).size(), 1u) << "lines are numbered in one stream";
 }
 
+// Each part's input gives the words of its range, those past its end
+// included, and refuses none.
+TEST_F(FilePartsTest, EachPartsInputGivesTheWordsOfItsRange) {
+  const std::vector<std::uint64_t> x = Draws(kParts * kPart + 3);
+  Write(x, 2);
+  WordInput input("verify", "w.bin");
+  Fake::SetProcessorCount(kParts + 4);
+  for (std::uint64_t past : {std::uint64_t{0}, std::uint64_t{110}}) {
+    SCOPED_TRACE(past);
+    const std::vector<FileParts::Range> parts = FileParts::Of(input, std::nullopt, past);
+    const auto inputs = FileParts::Inputs(input, parts);
+    ASSERT_EQ(parts.size(), kParts);
+    ASSERT_EQ(inputs.size(), parts.size());
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+      std::vector<std::uint64_t> read;
+      inputs[c]->AppendTo<std::uint16_t>(read, x.size());
+      const std::uint64_t to = parts[c].to.value_or(x.size() * 2) / 2;
+      const std::vector<std::uint64_t> range(x.data() + parts[c].from / 2, x.data() + to);
+      EXPECT_TRUE(read == range) << "part " << c;
+      EXPECT_TRUE(inputs[c]->Refusal().empty()) << "part " << c;
+    }
+  }
+}
+
 // A word changed at each kind of seam is found where one stream finds
 // it, as is the end of a file in half a word, on every path.
 TEST_F(FilePartsTest, TheGeneratorsWordsDifferWhereOneStreamFindsIt) {
@@ -122,6 +155,46 @@
   });
 }
 
+// The parts start from the caller's state, wherever it stands, and read
+// the words in the format's byte order.
+TEST_F(FilePartsTest, AStateFurtherOnIsComparedAlikeInEitherByteOrder) {
+  LF::State g = LF::Seeded(4711);
+  LF::Skip(g, 1000003);
+  const std::vector<std::uint64_t> draws = Draws(kParts * kPart, g);
+  for (WordFormat words : {WordFormat::U16le, WordFormat::U16be}) {
+    SCOPED_TRACE(Words::NameOf(words));
+    const Options o = VerifyOf(words);
+    Write(draws, words);
+    ExpectAlikeInParts(o, "equal " + std::to_string(draws.size()), g);
+    for (std::uint64_t at : {std::uint64_t{0}, kPart * 3, kPart * 6 - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<std::uint64_t> x = draws;
+      x[at] ^= 0x100;
+      Write(x, words);
+      ExpectAlikeInParts(o, "word " + std::to_string(at + 1) + " of ", g);
+    }
+  }
+}
+
+// Where several parts find something, the first in the file stands, as
+// one stream stops there.
+TEST_F(FilePartsTest, TheFirstOfSeveralFindingsStands) {
+  std::vector<std::uint64_t> x = Draws(kParts * kPart);
+  const Options o = VerifyOf(WordFormat::U16le);
+  // From the back: each word changed comes before those changed so far.
+  for (std::uint64_t at : {kPart * 7 + 5, kPart * 4, kPart * 2 + 7}) {
+    SCOPED_TRACE(at);
+    x[at] ^= 1;
+    Write(x, 2);
+    ExpectAlikeInParts(o, "word " + std::to_string(at + 1) + " of ");
+  }
+  const std::string one = VerifiedOn(1, o);
+  Fake::AtCall(Fake::Call::FileReadAt, 1, [this] {
+    std::filesystem::resize_file(Path("w.bin"), (kPart * 5 + 1000) * 2);
+  });
+  EXPECT_EQ(VerifiedOn(kParts, o), one) << "a refusal further on counts for nothing";
+}
+
 // Every width of word, and the carry: a part takes its carry from its
 // first word, which the part before checks with the carry it has. A word
 // one off there holds with the other carry, which only the part before
@@ -135,7 +208,9 @@
   // The generator's own rule is the verification's, tested above.
   for (const Case& c : {Case{"add,3,31,31,loose", WordFormat::U32le, 4},
                         Case{"sub,5,12,48,carry", WordFormat::U64le, 8},
-                        Case{"add,1,2,32,carry", WordFormat::U32le, 4}}) {
+                        Case{"add,1,2,32,carry", WordFormat::U32le, 4},
+                        Case{"rsub,7,19,64,carry", WordFormat::U64le, 8},
+                        Case{"xor,3,17,16", WordFormat::U16le, 2}}) {
     SCOPED_TRACE(c.rule);
     const Rules::Rule rule = *Rules::Parse(c.rule);
     // Six parts: the last starts at word 5 * 2^20.
@@ -181,6 +256,13 @@
 // stream does.
 TEST_F(FilePartsTest, APartThatCannotReadRefusesTheFile) {
   Write(Draws(kParts * kPart), 2);
+  // One read alone, whichever part makes it; then every read.
+  for (int nth : {1, 40}) {
+    SCOPED_TRACE(nth);
+    Fake::FailNth(Fake::Call::FileReadAt, nth, 5);
+    EXPECT_EQ(VerifiedOn(kParts, VerifyOf(WordFormat::U16le)),
+              "verify: cannot read w.bin: error 5");
+  }
   Fake::Fail(Fake::Call::FileReadAt, 5);
   EXPECT_EQ(VerifiedOn(kParts, VerifyOf(WordFormat::U16le)), "verify: cannot read w.bin: error 5");
 }
